The chooser tests cover a refused Restore Background only on lists that hold no picture background at all. Nothing tests a list that has one in the wrong place, so a guard that accepted a picture background anywhere in the list would still pass. Please pin down that the background must stand above the selected row: refused with the selection before it or on it, accepted right below it and below a later "Previous" background. Also check that the first refusal keeps the chooser open, that an accepted Restore shows no box, and that another kind can be chosen after a refusal.

Restore Background in the chooser is guarded: it needs a background that names a picture above the selected row, and otherwise the user gets the box "You must select the background before restoring it." The existing test tries the button twice without one and expects two such boxes. In the first attempt only the window opening is above the selected row. In the second, the list has gained a Background row whose Data is "Previous". In both cases the list contains no picture background anywhere.

That is the gap. The guard depends on position, yet neither refusal distinguishes "above the selected row" from "somewhere in the list". Suppose the search started from the last row instead of the selected one. With only the "Previous" background in the list it would find nothing and refuse, and the present expectation of two refusals would still hold. The user, however, could insert a Restore Background event in front of the very background it is meant to restore.

From the program's header I know that CardScript::FindBackgroundAbove answers with the nearest row above the given one that is a Background whose Data is not "Previous", or 0 when there is none. The chooser's Restore handler is probably built on it, called with the selected row. That gives two boundaries worth fixing in a test: the selected row itself does not count, and a "Previous" background is skipped rather than ending the search.

One list covers both boundaries. Row 2 is a sound effect with "/cards/bell.wav", row 3 is the background "/cards/sky.bmp", row 4 is a "Previous" background and row 5 is the trailing empty row. With row 2 selected the picture background is below, so Restore must be refused. With row 3 selected it is the selected row itself, and since an insert goes in front of that row, Restore must be refused again. The sound sits directly above row 3, so the same attempt also shows that a path in the Data column is not enough unless the row is a Background.

The accepted side uses rows 4 and 5. Row 4 has the picture background directly above it. Row 5 has the "Previous" background directly above it and the picture one further up, which is where a search that stops at the first Background row would go wrong. A search over the whole list would show Form12 for row 2 and fail the new test at once, whereas the two existing refusals would not notice it. In the accepted cases I also check that TargetRow is the selected row and that EditMode is false, because the editor must insert there and not replace the event at row 4.

I select the row with an explicit click before every attempt in the new tests. WriteEventRow can move the selection when an insert fills the last row, so relying on wherever the selection ends up after several AddRow calls would make a test about position hard to read. Select, Insert and Restore Background always go together here, so a small fixture helper, RestoreAt, performs the three clicks. The existing test keeps its own clicks, since its first attempt deliberately uses the selection as the program starts.

The refusal box is now needed by three tests, so the local constant refused becomes the fixture member refused_, with the same kind, caption and text. The alternative is to repeat the message in each test, and then a change of wording would have to be made in three places. The comment over the fixture says that it adds only a short name for the chooser, which stops being true, so it has to be reworded.

The existing test can also be sharper. After the first attempt it goes straight to Cancel, and the boxes are counted only after the second attempt. I check the box and the chooser's visibility right after the first click, so that a failure points to the attempt that caused it. At the end of that test Form12 is expected to be visible, but nothing says that no box appeared on the way. Checking that the count is still 2 closes that hole.

The last case is what the user can do after a refusal. The chooser stays open, and that is only useful if its other buttons still work. On a new card I ask for Restore at row 2, get one refusal and then press Buttons[4], which is Pause. Form4 must take the chooser's place with target row 2 and edit mode off. I leave it with Escape instead of confirming, because what the pause editor writes belongs to its own tests. The rows must then equal those taken before, and the main window must be enabled again.

None of this changes the program, and every existing check stays. In the loops I clear dialogs_.Shown before each refused attempt and once more before the accepted ones, so that each comparison of a refusal covers a single attempt, and SCOPED_TRACE names the row when one fails. The final comparison of Rows() with the earlier copy confirms that neither refusing nor cancelling the editor writes anything.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Adds only a short name for the chooser window to FormsTest.
+// Adds to FormsTest a short name for the chooser window and what the tests of its Restore
+// Background button share.
 class ChooserTest : public FormsTest {
 protected:
     TForm10& Chooser() { return forms_.Form10; }
+    // Insert with `row` selected, then the chooser's Restore Background.
+    void RestoreAt(int row) {
+        ClickRow(row);
+        ClickMain(1);
+        Click(Chooser().Buttons[5]);
+    }
+
+    // The box that refuses Restore Background.
+    const ShownBox refused_{"Information", "Information",
+                            "You must select the background before restoring it."};
 };
 
 TEST_F(ChooserTest, LooksAsItShouldAndOffersTheEditorsThatExist) {
@@ -43,16 +54,16 @@
     // Buttons[5] is Restore Background; the selected trailing row has only the window opening
     // above it.
     Click(Chooser().Buttons[5]); // only the window opening above
+    EXPECT_EQ(dialogs_.Shown, std::vector<ShownBox>{refused_});
+    EXPECT_TRUE(Chooser().isVisible());
     Click(Chooser().Buttons.back());
     // "Previous" is not a picture path, so this background still gives Restore nothing to restore.
     AddRow(2, {"Background", "Previous", "Blinds", "3"});
     const auto before = Rows();
     ClickMain(1);
     Click(Chooser().Buttons[5]); // a background that names no picture
-    const ShownBox refused{"Information", "Information",
-                           "You must select the background before restoring it."};
     // One refusal for each attempt; a refusal keeps the chooser open instead of closing it.
-    EXPECT_EQ(dialogs_.Shown, (std::vector<ShownBox>{refused, refused}));
+    EXPECT_EQ(dialogs_.Shown, (std::vector<ShownBox>{refused_, refused_}));
     EXPECT_TRUE(Chooser().isVisible());
     EXPECT_FALSE(forms_.Form12.isVisible());
     // The main window stays disabled for as long as the chooser is up.
@@ -77,6 +88,35 @@
     EXPECT_TRUE(forms_.Form12.isVisible());
     EXPECT_EQ(forms_.Form12.pos(), Main().pos());
     EXPECT_FALSE(Main().isEnabled()) << "until the editor ends";
+    EXPECT_EQ(dialogs_.Shown.size(), 2u) << "not refused this time";
+}
+
+TEST_F(ChooserTest, RestoreLooksForAPictureBackgroundOnlyAboveTheSelectedRow) {
+    // The sound's Data is a file path too, but only a background can be restored.
+    AddRow(2, {"Sound effect", "/cards/bell.wav", "None", "None"});
+    AddRow(3, {"Background", "/cards/sky.bmp", "Blinds", "3"});
+    AddRow(4, {"Background", "Previous", "Blinds", "3"});
+    const auto before = Rows();
+    // The picture background is below the selected row, then is the selected row itself.
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        dialogs_.Shown.clear();
+        RestoreAt(row);
+        EXPECT_EQ(dialogs_.Shown, std::vector<ShownBox>{refused_});
+        EXPECT_TRUE(Chooser().isVisible() && !forms_.Form12.isVisible());
+        Click(Chooser().Buttons.back());
+    }
+    dialogs_.Shown.clear();
+    // It is directly above row 4; from the trailing row 5 the search passes over "Previous".
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        RestoreAt(row);
+        EXPECT_TRUE(dialogs_.Shown.empty());
+        EXPECT_TRUE(forms_.Form12.isVisible() && !Chooser().isVisible());
+        EXPECT_EQ(std::pair(Main().TargetRow(), Main().EditMode()), std::pair(row, false));
+        QTest::keyClick(&forms_.Form12, Qt::Key_Escape);
+    }
+    EXPECT_EQ(Rows(), before);
 }
 
 // Each kind's button opens its editor in the chooser's place, for a new event at the selected
@@ -125,4 +165,17 @@
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
+// The chooser that a refusal leaves open still opens the other kinds' editors.
+TEST_F(ChooserTest, AfterARefusedRestoreAnotherKindCanBeChosen) {
+    const auto before = Rows();
+    RestoreAt(2); // the trailing row of a new card
+    EXPECT_EQ(dialogs_.Shown, std::vector<ShownBox>{refused_});
+    Click(Chooser().Buttons[4]); // Pause
+    EXPECT_TRUE(forms_.Form4.isVisible() && !Chooser().isVisible() && !Main().isEnabled());
+    EXPECT_EQ(std::pair(Main().TargetRow(), Main().EditMode()), std::pair(2, false));
+    QTest::keyClick(&forms_.Form4, Qt::Key_Escape);
+    EXPECT_TRUE(Main().isEnabled());
+    EXPECT_EQ(Rows(), before);
+}
+
 } // namespace
